When ZQ_PAGE_PICTURES is set, the page tour leaves one folder of separate PNG files per language. A reviewer has to open them one by one and match them by hand with the cut-off texts reported in the test log. I want each language folder to also hold an index.html that shows the pictures in tour order, each under its page name, with the texts cut off on that page and a remark where a picture could not be saved. A relative ZQ_PAGE_PICTURES should count from the folder the test is started in, so that pictures and overview end up together and survive the run.

LookAt does two things for each page or box. It calls CheckTexts, which records a test failure for every clipped text, and, when pictures_ is set, it saves a PNG whose name is built from pictureCount_ and the page. The two results go to different places: the descriptions go to the test log and the pictures go to the folder. Nothing joins them, although a person judging a translation needs both at once.

The smallest thing that joins them is a static HTML page beside the pictures. It needs no library, any browser opens it, and it can refer to each PNG by its bare file name, so the language folder can be copied elsewhere as a unit. A plain text list would carry the descriptions, but the reviewer would still have to open every picture separately. Drawing one large contact-sheet image would need new drawing code and would shrink the very texts that somebody wants to inspect.

The descriptions already exist inside CheckTexts, so I let it return them instead of calling ClippedTexts a second time in LookAt. The failure message stays as it is: language, page and then the result of Describe. The returned vector holds the same strings, so the log and the overview cannot disagree. When ZQ_PAGE_PICTURES is unset, the vector is simply not used and the checks run as they do today.

For an example, take the page "directory" in "de" with pictureCount_ at 2, and one clipped text described as "'Fertig stellen' (GtkButton) needs 93x17 at 230,326, shows 62x17 at 239,326". Under the present code the log gets a failure that starts with "de, directory: ", and the folder gets 03-directory.png with no hint that anything is wrong on it. With the change both of these remain, and index.html gains a heading "directory", a red line that starts with "Cut off: " followed by that description, and the image 03-directory.png below it.

A description quotes text from the window, so it may contain characters that HTML treats as markup. A label reading "A & <B>" would lose its "<B>" in a browser if it were copied in raw. The helper HtmlText therefore turns it into "A &amp; &lt;B>". Escaping the ampersand and the opening angle bracket is enough, because the result is only ever placed between tags and never inside an attribute. The image's src and alt attributes are built from the page names that the tests pass in, which are simple words with hyphens. The page declares UTF-8, which is the encoding GTK uses for its texts.

SaveWindowPicture can return false, for example when the screen never keeps still. The present expectation reports that as a failure, and it has to stay. I keep its result in a variable, so that the overview can say "No picture." for that page instead of showing a broken image. The page's heading and its cut-off texts still appear, which is useful because the text check does not depend on the picture.

The overview is collected in memory and written once, in TearDown. TearDown also runs after a fatal assertion in the test body, so a tour that stops halfway still leaves an overview of the pages it reached. Rewriting the file after every page would also cover a process that is ended from outside, but most of the looks run inside timeouts while the wizard waits, and I prefer to keep extra file work out of there. When no page has been looked at, nothing is written.

The location needs care. TearDown restores oldCwd_ and then deletes root_, which tells me that the working directory moves during the test. pictures_ is currently built from the variable's value as it stands, so a value such as "pictures" becomes "pictures/de" and is resolved against whatever directory is current at the moment of saving. Dialogs are started from folders below root_, so those PNGs would probably be deleted with root_, and an overview could land apart from them. Making the path absolute in SetUp, before a dialog changes the directory, turns the same value into "pictures/de" below the starting directory for the whole test. An absolute value gives the same folder as before.

I also create the language folder in SetUp, right after the old one is cleared. Otherwise the overview would depend on at least one picture having been saved, because SaveWindowPicture makes the folder itself. The visible consequence is that a folder that cannot be made now fails the test in SetUp, before the first page, rather than once per picture. That seems the clearer report, and remove_all at the same spot already throws on errors.

I don't plan a separate test for the overview, since it is an aid for people and the tour itself exercises it whenever the variable is set. What has to hold is that a run without ZQ_PAGE_PICTURES writes no picture or overview and checks exactly what it checks now. A manual run should use a relative folder name and confirm that every language folder has its PNGs and an index.html that shows them in order. The comment at the top describes what the variable produces, so it has to mention the overview and the rule for relative names.

@@ -2,7 +2,9 @@
 // installer dialog builds them on the GTK window system with the demo kit:
 // no text may be cut off anywhere. When ZQ_PAGE_PICTURES names a folder, a
 // picture of each page and box is saved there as LANGUAGE/NN-PAGE.png, for a
-// person to look at.
+// person to look at, and LANGUAGE/index.html shows them on one page, each with
+// the texts cut off on it. A relative name counts from the folder the test is
+// started in.
 #include "GtkFixture.h"
 #include "OpenGate.h"
 #include "TextFit.h"
@@ -32,6 +34,21 @@
         codes.emplace_back(language.code.c_str());
     }
     return codes;
+}
+
+// `text` as it is written between the tags of an HTML page.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
 }
 
 // The visible message box, if one is open.
@@ -66,8 +83,10 @@
         l10n::SetCurrentLanguage(l10n::FindLanguage(GetParam().c_str()));
         title_ = stdx::ToUtf8(l10n::GetMessage("IDR_MAINFRAME")).c_str();
         if (const char* pictures = std::getenv("ZQ_PAGE_PICTURES"); pictures != nullptr && *pictures != '\0') {
-            pictures_ = fs::path(pictures) / GetParam();
+            // Absolute, because each dialog is started from a folder of its own.
+            pictures_ = fs::absolute(pictures) / GetParam();
             fs::remove_all(pictures_);
+            fs::create_directories(pictures_);
         }
     }
 
@@ -75,6 +94,7 @@
         ui_.CloseMainWindow();
         Settle();
         dialog_.reset();
+        WriteOverview();
         if (!root_.empty()) {
             fs::current_path(oldCwd_);
             setenv("HOME", oldHome_.c_str(), 1);
@@ -249,19 +269,51 @@
         EXPECT_TRUE(watch.seen) << "the unattended run never showed its error page";
     }
 
-    // Every text of the window must be shown whole.
-    void CheckTexts(GtkWidget* window, const std::string& page) {
+    // Adds one page or box to the overview: its name, the texts cut off on
+    // it and its picture (a file name; empty when none could be saved).
+    void AddToOverview(const std::string& page, const std::string& picture, const std::vector<std::string>& cutOff) {
+        overview_ += "<h2>" + HtmlText(page) + "</h2>\n";
+        for (const std::string& text : cutOff) {
+            overview_ += "<p class=\"problem\">Cut off: " + HtmlText(text) + "</p>\n";
+        }
+        if (picture.empty()) {
+            overview_ += "<p class=\"problem\">No picture.</p>\n";
+        } else {
+            overview_ += "<p><img src=\"" + picture + "\" alt=\"" + page + "\"></p>\n";
+        }
+    }
+
+    // Saves the overview beside the pictures, if any page was looked at.
+    void WriteOverview() {
+        if (overview_.empty()) {
+            return;
+        }
+        const std::string title = "Wizard pages: " + GetParam();
+        WriteBytes(pictures_ / "index.html",
+                   "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n<style>.problem { color: red; }</style>\n</head>\n<body>\n<h1>" + title +
+                       "</h1>\n" + overview_ + "</body>\n</html>\n");
+    }
+
+    // Every text of the window must be shown whole. Returns the descriptions
+    // of those that are not.
+    std::vector<std::string> CheckTexts(GtkWidget* window, const std::string& page) {
+        std::vector<std::string> cutOff;
         for (const ClippedText& clipped : ClippedTexts(window)) {
-            ADD_FAILURE() << GetParam() << ", " << page << ": " << Describe(clipped);
-        }
+            cutOff.push_back(Describe(clipped));
+            ADD_FAILURE() << GetParam() << ", " << page << ": " << cutOff.back();
+        }
+        return cutOff;
     }
 
     void LookAt(GtkWidget* window, const std::string& page) {
-        CheckTexts(window, page);
+        const std::vector<std::string> cutOff = CheckTexts(window, page);
         if (!pictures_.empty()) {
             std::ostringstream name;
             name << std::setw(2) << std::setfill('0') << ++pictureCount_ << "-" << page << ".png";
-            EXPECT_TRUE(SaveWindowPicture(window, pictures_ / name.str())) << "no picture of " << page;
+            const bool saved = SaveWindowPicture(window, pictures_ / name.str());
+            EXPECT_TRUE(saved) << "no picture of " << page;
+            AddToOverview(page, saved ? name.str() : std::string(), cutOff);
         }
     }
 
@@ -273,6 +325,7 @@
     std::string oldHome_;
     fs::path pictures_;
     int pictureCount_ = 0;
+    std::string overview_;  // the HTML of the pages looked at so far
     int runs_ = 0;
     char programName_[8] = "setup";
     char* argv_[2] = {programName_, nullptr};
